In the third campaign's maps, the planets 8391 to 8393 must be free and stand side by side, because the pirates patrol between them. Today that holds only because of how many story planets are listed before them, so one more id could put another empire's planet in the middle of the patrol. A map with more story planets or owners than it can hold also loses the surplus silently. The three should stay neighbours however many ids precede them, and map generation should fail with an error when something does not fit. The present maps must come out unchanged.

The promise I care about is in the comment above the third campaign: 8391 to 8393 are side by side and free. Nothing in the code enforces it. The three ids are simply the last entries of `required`, and `campaign_map` hands ids out through `id_index`, one to each planet without an owner. Whether three consecutive ids land on three consecutive planets depends on how many ids precede them.

The owners explain why. A planet `p` with `p % 4 == 0` takes entry `p / 4` of `owners`, which has 13 entries, so planets 0, 4, 8 and so on up to 48 are owned. Between two owners there are exactly three free planets. Up to planet 48, a group of three therefore stays together only if its first id falls directly after an owned planet, that is, if the number of ids before it is a multiple of three.

Today the arithmetic works. The third campaign has 15 ids before 8391, so 8391, 8392 and 8393 go to planets 21, 22 and 23. The ring loop puts planets 18 to 35 on ring 3, so they are neighbours on one ring. Suppose a maintainer adds one more story planet before them. Then 8391 goes to planet 22, 8392 to planet 23, and planet 24 belongs to empire 6, so 8393 ends up on planet 25. The patrol now runs past a foreign world, and nothing says so.

The second weakness is in the same lines. With 60 planets and 13 owners there are 47 places for ids. The third campaign uses 35 of them: its 18 required ids, the 15 from 11001 to 11015, then 8044 and 8622. If the list ever grew to 48, the loop would end before it reached 8622, and the map would be written without it. An owner whose index needs a planet beyond the sixtieth would vanish in the same way. A story that looks for a missing planet probably fails much later, in the running game, where the cause is hard to trace.

One cheap remedy would be a comment telling people to keep the count before 8391 a multiple of three, or an assertion on that count. Both leave the layout rule in the maintainer's head. Moving the group to the front of the list would also keep it together, but it would shift the 15 story planets now listed before it in those maps. I prefer to state the requirement as data: a campaign gets a separate list, `together`, and the layout finds a suitable run for it. I put the member last with an empty default, so the first two campaigns need no change.

To find a run, the layout has to know which planets are taken before any text is written. So I decide all roles first, in `campaign_roles`, and let the loop in `campaign_map` only write what each `Role` says. Owners go in first at every fourth planet. Story ids then go through one function, `place_story_planets`, which takes the first run of free planets that lies on one ring. A single id is just a run of length one, so the same search serves both cases.

The order of placement matters for keeping the present output. I place the required ids first, then the group, then the ids that every campaign carries. For today's data the 15 required ids fill the free planets up to 19, the first free run of three is 21 to 23, and 11001 follows on planet 25, exactly as now. With a sixteenth required id, that id takes planet 21, the run 22 to 24 is rejected because of the owner on 24, and the group moves to 25, 26 and 27. The ids 11001 and 11002 then fill the gap on 22 and 23, so no room is wasted.

The random sequence must stay the same too. `next` is called for the radius, then for `pFelszin`, then for `bolygomeret`, and for `pLakossag` only on an owned planet. Planning the roles draws no numbers, and the writing loop keeps those calls in place and under the same ownership condition. The values therefore do not shift as long as the same planets are owned, which they are.

The ring calculation is now needed in two places, so it becomes `ring_of`. Ring r starts after 6 + 12 + ... planets, which is `3 * r * (r - 1)`, and that gives the same `first` as the old loop: 0, 6, 18 and 36 for the four rings in use. A run may not cross from one ring to the next, because consecutive numbers there are not neighbours. I do not treat the last and first planets of a ring as a run, although they do adjoin; the search merely passes over a usable spot, which is harmless.

When no run is left, the function throws `std::runtime_error` naming the map and the first id concerned. Too many owners fail through the bounds check of `roles.at`. These are mistakes in the source data, so stopping the generation is right. How the tool's entry point reports an exception from a writer still has to be checked, but even an uncaught one ends the run visibly.

A test should pin three things. The nine campaign files should be byte for byte what they are now. In the third campaign's maps, `pazon` 8391, 8392 and 8393 should sit on consecutive planets without `pTulaj`. With an extra required id, the group should move to planets 25 to 27, and an overfull list should raise the error instead of producing a shorter map.

@@ -4,9 +4,11 @@
 #include "archives.h"
 #include "mkdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,17 @@
     std::vector<int> maps;
     std::vector<int> required;
     int player;
+    std::vector<int> together = {}; // more story planets, side by side on one ring with no owned one between
 };
 
 const CampaignMaps campaigns[3] = {
     {{680, 560, 590}, {11, 61, 8040, 8041, 8042, 8091, 8092, 8093, 8094, 8150, 8151, 8152, 8160, 8200, 8560, 10001}, 1},
     {{530, 550, 640}, {11, 61, 8010, 8011, 8140, 8160, 10001}, 3},
-    // 8391 to 8393 side by side and free: the triangle that storyline 720's pirates (839) patrol.
+    // 8391 to 8393 together: the triangle that storyline 720's pirates (839) patrol.
     {{710, 720, 730},
-     {8301, 8302, 8040, 8041, 8042, 8150, 8151, 8152, 8160, 8320, 8321, 8322, 8340, 8560, 10001, 8391, 8392, 8393},
-     5},
+     {8301, 8302, 8040, 8041, 8042, 8150, 8151, 8152, 8160, 8320, 8321, 8322, 8340, 8560, 10001},
+     5,
+     {8391, 8392, 8393}},
 };
 
 constexpr int PLANETS = 60;
@@ -36,6 +40,51 @@
     return text;
 }
 
+// What a planet is given: an owner or the id of a story planet, 0 for none.
+struct Role {
+    int owner = 0;
+    int story_id = 0;
+};
+
+// The ring of planet p. Ring r holds 6 r planets, so 3 r (r - 1) planets lie inside it.
+int ring_of(int p)
+{
+    int ring = 1;
+    while (3 * ring * (ring + 1) <= p) ++ring;
+    return ring;
+}
+
+// Gives `ids`, in their order, to the first free planets that stand side by side on one ring.
+void place_story_planets(std::vector<Role>& roles, const std::vector<int>& ids, int map)
+{
+    if (ids.empty()) return;
+    const int count = static_cast<int>(ids.size());
+    for (int first = 0; first + count <= PLANETS; ++first) {
+        if (ring_of(first) != ring_of(first + count - 1)) continue;
+        const auto run = roles.begin() + first;
+        if (!std::all_of(run, run + count, [](const Role& r) { return r.owner == 0 && r.story_id == 0; })) continue;
+        for (int k = 0; k < count; ++k) run[k].story_id = ids[static_cast<size_t>(k)];
+        return;
+    }
+    throw std::runtime_error("campaign map " + std::to_string(map) + ": no room for story planet " +
+                             std::to_string(ids.front()));
+}
+
+std::vector<Role> campaign_roles(const CampaignMaps& c, int map)
+{
+    std::vector<Role> roles(PLANETS);
+    // Owners of every fourth planet, so empires are spread out: the player's second, every
+    // empire 1 to 8, then the empires of the stories.
+    const std::vector<int> owners = {c.player, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 16};
+    for (size_t k = 0; k < owners.size(); ++k) roles.at(4 * k).owner = owners[k];
+    // The ids that every campaign carries come last and fill the gaps a group leaves.
+    for (int id : c.required) place_story_planets(roles, {id}, map);
+    place_story_planets(roles, c.together, map);
+    for (int id = 11001; id <= 11015; ++id) place_story_planets(roles, {id}, map);
+    for (int id : {8044, 8622}) place_story_planets(roles, {id}, map);
+    return roles;
+}
+
 // Planets on rings round the centre, turned a little per map so the maps differ.
 std::string campaign_map(const CampaignMaps& c, int map)
 {
@@ -44,19 +93,11 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
     };
-    // Owners of every fourth planet: the player's second, every empire 1 to 8, then the
-    // empires of the stories.
-    std::vector<int> owners = {c.player, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 16};
-    std::vector<int> ids = c.required;
-    for (int id = 11001; id <= 11015; ++id) ids.push_back(id);
-    ids.push_back(8044);
-    ids.push_back(8622);
+    const std::vector<Role> roles = campaign_roles(c, map);
     std::string text = "TITLE Campaign map " + std::to_string(map) + "\r\n\r\n";
-    int id_index = 0;
     for (int p = 0; p < PLANETS; ++p) {
-        // Ring r holds 6 r planets, 24 units apart at least.
-        int ring = 1, first = 0;
-        while (first + 6 * ring <= p) first += 6 * ring++;
+        // The planets of a ring are 24 units apart at least.
+        int ring = ring_of(p), first = 3 * ring * (ring - 1);
         double angle = 6.283185307179586 * (p - first + 0.1 * (map % 7)) / (6 * ring);
         double radius = 40.0 * ring + next(8);
         double x = radius * std::cos(angle), y = radius * std::sin(angle);
@@ -64,17 +105,16 @@
         text += " pFelszin " + std::to_string(1 + next(8)) + "\r\n";
         text += " px " + fixed2(static_cast<int>(x)) + "\r\n py " + fixed2(static_cast<int>(y)) + "\r\n";
         text += " bolygomeret " + std::to_string(next(100)) + "\r\n";
-        // Owned planets sit at every fourth place of the rings, so empires are spread out.
-        int owner_index = p % 4 == 0 ? p / 4 : -1;
-        if (owner_index >= 0 && owner_index < static_cast<int>(owners.size())) {
-            int e = owners[static_cast<size_t>(owner_index)];
+        const Role& role = roles[static_cast<size_t>(p)];
+        if (role.owner != 0) {
+            int e = role.owner;
             int race = (e - 1) % 8 + 1;
             text += " pTulaj " + std::to_string(e) + "\r\n pFaj " + std::to_string(race) + "\r\n";
             text += " pLakossag " + std::to_string(4000 + next(3000)) + "\r\n";
             text += " BUILDING\r\n   eTipus 1\r\n   eTulaj " + std::to_string(e) +
                     "\r\n   ex 10.00\r\n   ey 12.00\r\n   ez 0.00\r\n   eAktiv 1\r\n";
-        } else if (id_index < static_cast<int>(ids.size())) {
-            text += " pazon " + std::to_string(ids[static_cast<size_t>(id_index++)]) + "\r\n";
+        } else if (role.story_id != 0) {
+            text += " pazon " + std::to_string(role.story_id) + "\r\n";
         }
         text += "\r\n";
     }
